When exporting the device list fails, the user sees an error box, but the program's log records nothing, and neither shows whether opening, writing or committing the file went wrong. Log failed exports with that detail, and make successful ones traceable on demand, so export problems can be diagnosed afterwards. Keep the error box as it is.

The export opens a `QSaveFile`, writes the encoded text and commits it, with all three calls joined in one condition. If any of them fails, `ShowError` receives the file name and `errorString()`, and that is the only trace. Once the box is closed nothing remains, and even while it is open it does not say which call failed. That matters because a folder that refuses a new file, a disk that fills up and a target that cannot be replaced at commit are different problems. A successful export leaves no trace either, so a complaint about a file's contents cannot be compared with what was written.

I split the condition into an `else if` chain that keeps the order and the short-circuiting: a failed `open` still prevents `write`, and a failed or short `write` still prevents `commit`. Each branch only records the step's name, so there is one warning and one call to `ShowError`, with the same text as today. Putting the step into the box instead would change a translated message and tell most users little. I use a `QLoggingCategory` because Qt is already in use here and its categories can be filtered at run time. Its threshold is `QtInfoMsg`, so the warning is on by default and the debug line for a successful export stays silent until someone enables it.

Suppose the user picks `devices.csv` in a folder where `open` returns false. Now the box appears and the log stays empty. With the change the same box appears, and a warning names the step `open`, the path, the size of the text in bytes, the numeric `error()` and the error string. The number helps because the string may be translated. If instead 3 of 10 listed devices are exported successfully, nothing is logged now. With debug output enabled, a line gives 3 of 10 devices, the byte count and the path.

The path goes into the log, which I accept because a failure is hard to trace without it. The warning is written before `ShowError`, so it is already there while the modal box waits. A test should export to a path that cannot be opened, expect the warning with `open`, and check that exactly one error with the present text is shown. It still has to be checked whether any existing test of a failed export treats unexpected warnings as failures.

@@ -8,10 +8,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QShortcut>
 
 namespace olg {
+
+namespace {
+// Failed exports are logged as warnings; successful ones only when the category's debug output is enabled.
+Q_LOGGING_CATEGORY(exportLog, "olg.export", QtInfoMsg)
+} // namespace
 
 QWidget* TFormMain::CreateFilterBar() {
     auto* bar = new QWidget(this);
@@ -95,8 +101,21 @@
             .toUtf8();
     // Written whole or not at all: a failed export leaves an earlier file as it was.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(text) != text.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(exportLog) << "Export failed at" << failedStep << "of" << fileName << "with" << text.size()
+                             << "bytes, error" << static_cast<int>(file.error()) << file.errorString();
         prompts_.ShowError(tr("Cannot write %1: %2").arg(fileName, file.errorString()));
+        return;
+    }
+    qCDebug(exportLog) << "Exported" << rows.size() << "of" << devices_.Size() << "devices," << text.size()
+                       << "bytes, to" << fileName;
 }
 
 } // namespace olg
